Saving through a symbolic link whose file does not exist yet destroys the link. `WriteFileAtomic` promises to write the file that the link names, but it puts a regular file in place of the link, and nothing appears at the destination. `DriveKindOf` and `DiskSpaceOf` likewise answer for the folder holding the link, which may lie on another disk.

A save through such a link should create the named file and keep the link. Both drive questions should answer for that file's folder. If that folder is missing, the save should fail and the drive should count as missing.

`WriteFileAtomic` is meant to follow a symbolic link, and the comment above the link handling says so: replace the file the link names, not the link. That holds when the named file exists. It fails when the link is dangling, meaning that the link is there but the file it names has not been created yet. This is an ordinary state when somebody sets up a link to a data disk before the first save.

The cause is `stdfs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as written. Whether an element exists is decided by a status query that follows links, so a dangling link counts as not existing. Its own name therefore belongs to the appended rest, and the function returns the resolved folder plus the name of the link. No error is set, so the check of `lec` does not catch the case.

Take `/work/est.dat` as a link to `/store/est.dat`, where `/store` exists and is empty. Under the present lines `is_symlink` is true, `weakly_canonical` gives `/work/est.dat`, and `target` is the link itself. The `folder` is `/work`, so the temporary file is made there, and the final rename replaces the link with a regular file. The function reports success, yet `/store` is still empty and the link is gone.

`ExistingAnchor` has the same blind spot from the other side. For the same path `stdfs::exists` is false, because the file behind the link is missing. The function then takes `path.parent_path()`, which is `/work`. The drive kind and the free space are therefore those of the disk with the link, while the data ought to land on the disk with `/store`. If only the save were corrected, the two would disagree about where the file goes, so I want both to change together.

What I need is the place a link leads to, whether or not anything exists there. The standard library gives me `read_symlink`, which returns the text of one link without asking about its destination. I loop over it: while the current path is itself a link, I read it and go on from the path it names. The first path that is not a link is the answer, and it may be an existing file, a missing one or a folder. The small helper `FollowLinks` does this and is used by both functions.

A relative link text is relative to the folder that holds the link, not to the working directory. Joining `at.parent_path()` with the text covers this, and `operator/` of `stdfs::path` discards the left side when the text is absolute. With a link `job.ini` in the working directory that names `data/job.ini`, the parent path is empty, the result is `data/job.ini` and its folder is `data`. I do not normalise the joined path. Removing `x/..` textually would be wrong when `x` is a link to a folder elsewhere, and the system calls resolve such a path correctly by themselves.

One alternative is to keep `weakly_canonical` and add a special case for a result that is still a link. That would need the same reading of links in the special case, including chains, so it leaves two mechanisms where one is enough. Another is to refuse a dangling link with an error. That would protect the link, but it contradicts the rule that the link is followed, and the user could never make the first save through it.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and set `ELOOP` when the path reached after that is still a link. Today a link `a` that names `b`, with `b` naming `a`, already fails in `WriteFileAtomic`, because the status query cannot resolve it and the error arrives through `lec`. Under the new lines the same save still returns false with `ec` set, and nothing is written.

For the drive questions a loop has no destination to ask about. There I fall back to the path as given, so the folder of the link answers, exactly as it does today. The save itself then reports the real problem. I prefer this to returning `nullopt`, because that would change an answer for a case that has nothing to do with a missing file.

A destination folder that does not exist is different. If `/store` is missing, `ExistingAnchor` now finds no directory and returns `nullopt`, which the header describes as `NoRoot` for the drive kind and as no answer for the free space. The save tries to make its temporary file in `/store`, fails and returns false, and the link stays as it is. Today that save would report success and overwrite the link, so failing is the honest result. I do not create the missing folder, since nothing in the contract of this function suggests it.

The check for a missing file name has to move behind the walk. A link text may end in a slash, such as `/store/new/`, and then the path that was passed in has a file name but the destination has none. Checking `target` instead of `path` gives `EISDIR` for that link as well. A path that is passed in with a trailing slash, or an empty one, still ends in `EISDIR`: it is not itself reported as a link, so the walk returns it unchanged and the check sees the same path as before.

Both functions also turn an empty parent path into `"."` with the same two lines. Since the point of this work is that the save and the drive questions agree on the folder, I put that rule into one helper, `FolderOf`, and call it from both. For a plain file that is not a link, `target` equals `path`, so `folder` has the same value as now. For a link to an existing file, `target` is reached through the link texts instead of in canonical form, but it names the same file.

No signature changes, and callers do not have to change. The job file writer, for example, passes its path straight to `WriteFileAtomic` and gets the corrected behaviour for free. The header already says that the file a link names is replaced, so its promise becomes true for the dangling case too. The comment on `ExistingAnchor` does need new wording, because "its folder" no longer describes what happens for a link.

Tests should pin down the first save through a dangling link: the call succeeds, the path is still a symbolic link, and the destination holds the bytes. I would repeat this with a relative link in a subfolder and with a chain of two links, because those exercise the join and the loop. A link into a missing folder should make the save fail, leave the link in place, and give `NoRoot` and an empty `DiskSpaceOf`. Two links that name each other should fail with `ELOOP`, while `DriveKindOf` still answers for their folder. A save through a link to an existing file belongs there as well, to guard what works today.

@@ -25,13 +25,55 @@
   return 1;
 }
 
+// Symbolic links followed from one path before they are taken for a loop: as
+// many as the system follows itself.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to through symbolic links, whether or not
+// anything exists there yet: each link of a chain is read in turn until a
+// path is reached that is no link. `path` itself when it is no link.
+// (weakly_canonical will not do: it takes a link to a missing file for a
+// missing file of the link's own name.) The result is not normalised, since
+// "x/.." is not the folder of x when x is a link to a folder elsewhere.
+// nullopt with `ec` set when a link cannot be read or the links form a loop
+// (ELOOP).
+std::optional<stdfs::path> FollowLinks(const stdfs::path& path, std::error_code& ec) {
+  ec.clear();
+  stdfs::path at = path;
+  for (int followed = 0;; ++followed) {
+    // What cannot be looked at is no link to follow; who uses the path then
+    // meets the error itself.
+    std::error_code lec;
+    if (stdfs::symlink_status(at, lec).type() != stdfs::file_type::symlink) return at;
+    if (followed == kMaxLinks) {
+      ec = Errno(ELOOP);
+      return std::nullopt;
+    }
+    const stdfs::path text = stdfs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    at = at.parent_path() / text;
+  }
+}
+
+// The folder that holds `path`: "." for a plain name.
+stdfs::path FolderOf(const stdfs::path& path) {
+  stdfs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // The path whose file system answers for `path`: the path itself when it
-// exists, else its folder when that exists; nullopt otherwise.
+// exists, else the folder a save would make it in when that exists; nullopt
+// otherwise. For a symbolic link to a file that is not there yet this is the
+// folder of that file, where WriteFileAtomic makes it, not the folder of the
+// link. Links that form a loop lead to no file: their own folder answers.
 std::optional<stdfs::path> ExistingAnchor(const stdfs::path& path) {
   std::error_code ec;
   if (!path.empty() && stdfs::exists(path, ec)) return path;
-  stdfs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const stdfs::path target = FollowLinks(path, ec).value_or(path);
+  const stdfs::path folder = FolderOf(target);
   if (stdfs::is_directory(folder, ec)) return folder;
   return std::nullopt;
 }
@@ -154,22 +196,17 @@
 
 bool WriteFileAtomic(const stdfs::path& path, std::string_view bytes, std::error_code& ec, Flush flush) {
   ec.clear();
-  if (!path.has_filename()) {
+  // Replace the file a symbolic link names, not the link, also when that file
+  // is not there yet: it is then made where the link points.
+  const std::optional<stdfs::path> followed = FollowLinks(path, ec);
+  if (!followed) return false;
+  const stdfs::path& target = *followed;
+  // Asked of the target, as a link too may name a folder ("new/").
+  if (!target.has_filename()) {
     ec = Errno(EISDIR);
     return false;
   }
-  // Replace the file a symbolic link names, not the link.
-  stdfs::path target = path;
-  std::error_code lec;
-  if (stdfs::is_symlink(path, lec)) {
-    target = stdfs::weakly_canonical(path, lec);
-    if (lec) {
-      ec = lec;
-      return false;
-    }
-  }
-  stdfs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const stdfs::path folder = FolderOf(target);
 
   struct stat old {};
   bool hadOld = false;
